The command check tests say almost nothing about the rows a run is not asked to take. For check 141 a single cell of one unticked row is looked at, and for check 139 none is. A run that wrote a result into another command's row would therefore pass. Every check 139 run also begins with the first command, so a run starting further down the list is untested. Please have these tests confirm that rows left out of a run keep their results, and cover timing the second command alone.

The need comes from what a protocol is: the user ticks some commands, runs them, and expects the results of all the other commands to stay as they were. The tests in this file mostly follow the rows that a run takes. They confirm the numbers that land there and hardly look at the rest of the table.

In the check 141 test, the edges of the first command are compared at indexes 0, 1, 2 and 102. After that comes one look at index 3, which must still read "T4", with the message that an unticked row keeps its cells. The message speaks of cells in the plural, but the assertion covers one cell of one row.

In the check 139 tests there is no such look at all. The run of rows 0 and 1 is judged by its two times and the number of boxes. The wrong connection case confirms that the cell at index 1 keeps "T2", but that is the ticked row's own cell. The case where the output never closes compares only the ticked row's cell with the time shown last.

Two example faults show the difference. Suppose a 141 run of the first command also stored "1163" at index 5, the upper edge of the second row. Index 3 would still read "T4" and the present test would pass, whereas comparing the whole row reports row 1, cell 5. Likewise, if a 139 run of rows 0 and 1 wrote a time into row 2, at index 7, the present assertions would not notice, because they read only the times of rows 0 and 1.

I want one helper for both checks, because the question is the same and only the cell layout differs. `ExpectOtherRowsKept` takes the cells before and after the run, the number of rows, the rows taken, and a function naming the cells of a row. For check 141 that function gives three consecutive cells per row plus the width cell counted from `kWidthCell`, which matches indexes 0, 1, 2 and 102 for row 0. For check 139 it gives only the time cell, through the page's own `TimeCell`.

I restrict check 139 to the time cell on purpose. Each row of that page also has a cell for the input it watches, and the page probably fills in its default inputs when it opens. Demanding that those cells stay untouched would assert something these tests do not set out to promise. The time is the result, and it is the result that must not be disturbed.

The alternative that the existing "T4" and "T2" assertions suggest is to spell out the expected placeholder for every index. I prefer to read `Cells` before the sheet opens and compare with that, since the promise is that a row stays as it was, whatever it held. It also keeps the helper independent of how the fresh protocol is filled. The literal "T4" and "T2" assertions stay in place, so at least those cells are still pinned to a known value. The helper also asserts that each index exists in both readings, so a short or empty table fails instead of passing without any comparison.

The second gap is where a run starts. In check 139 the three runs take rows 0 and 1, row 0, and row 0 again, so the first ticked row is always the first row of the list. I add a case that ticks only row 1 with the same wiring of both commands. It expects the second command on its own input with the 47 ms delay, exactly the triple {1, 1, 47} that the two-command run already uses. Row 0 is then an unticked row above the one taken, so its time must survive as well. With one command there is one prompt, so two boxes are expected: the sheet and the prompt.

The two cases that end early need slightly different arguments. With the output standing closed nothing is timed, so the list of rows taken is empty and all 32 time cells must be as before. With the output that never closes, row 0 does receive the running time, so it counts as taken and the other 31 are compared. For check 141 the comparison spans 33 rows of four cells each, 132 cells in place of one. I also extend the closing words of the opening comment so that it mentions this guarantee.

No program code is involved, and every existing assertion keeps its expected value. What remains to be confirmed by running the tests is that pages leave unticked rows alone in all of these cells, not only in the one checked so far. The list's own marking of rows as not tested applies to ticked rows only, so I expect it to hold. If one of the comparisons fails, the row and cell numbers in its message point directly at the place that was overwritten.

@@ -3,7 +3,7 @@
 // the user: the first command's edges where its output's band ends; each ticked command's time
 // from the stop-watch's arming to its output's closing, the profile's operate delay after the
 // tone; an output that stands closed a wrong connection, one that never closes named by its
-// input.
+// input; the results of the rows a run does not take stay as the protocol held them.
 #include "CaldrovinOnHostSetup.h"
 
 #include "AkaPageProv112.h"
@@ -28,6 +28,34 @@
         list.SetCheck(row, std::find(rows.begin(), rows.end(), row) != rows.end());
 }
 
+// The cells of a row's results in check 141: its edges with the centre between, its band width.
+std::vector<int> EdgeCells(int row)
+{
+    return {3 * row, 3 * row + 1, 3 * row + 2, aka::CPageProv112::kWidthCell + row};
+}
+
+// The cell of a row's result in check 139: its time.
+std::vector<int> TimeCells(int row)
+{
+    return {aka::CPageProv91::TimeCell(row)};
+}
+
+// Each of the `rows` rows but the `taken` ones reads after the run as it did before it, in the
+// cells `cellsOf` gives for the row.
+void ExpectOtherRowsKept(const std::vector<std::string>& before, const std::vector<std::string>& after, int rows,
+                         std::initializer_list<int> taken, std::vector<int> (*cellsOf)(int row))
+{
+    for (int row = 0; row < rows; ++row) {
+        if (std::find(taken.begin(), taken.end(), row) != taken.end())
+            continue;
+        for (int cell : cellsOf(row)) {
+            ASSERT_LT(size_t(cell), before.size());
+            ASSERT_LT(size_t(cell), after.size());
+            EXPECT_EQ(after[size_t(cell)], before[size_t(cell)]) << "row " << row << ", cell " << cell;
+        }
+    }
+}
+
 // ПА1's output closes within 22.5 Hz of 25 140 Hz: stepped 1 Hz a tick from there, it opens at
 // 25 117 and 25 163 Hz.
 TEST_F(CaldrovinOnHost, TheFirstCommandsEdgesWhereItsOutputsBandEnds)
@@ -35,6 +63,7 @@
     RunFaster(20);
     StartOn("COM141", FillProfileHeader);
     ASSERT_TRUE(Select("команды на D1 и D2"));
+    const std::vector<std::string> before = Cells(11);
     RunFromTree(141, [&](plat::CPropertySheet& sheet) {
         auto* page = dynamic_cast<aka::CPageProv112*>(sheet.GetPage(1));
         ASSERT_NE(page, nullptr);
@@ -49,6 +78,7 @@
     EXPECT_EQ((std::vector<std::string>{Cell(11, 0), Cell(11, 1), Cell(11, 2), Cell(11, 102)}),
               (std::vector<std::string>{"1117", "1140", "1163", "46"}));
     EXPECT_EQ(Cell(11, 3), "T4") << "an unticked row keeps its cells";
+    ExpectOtherRowsKept(before, Cells(11), aka::CPageProv112::kTableSize, {0}, EdgeCells);
 }
 
 using CaldrovinCommandTime = CommandTimeOnHost<CaldrovinOnHost>;
@@ -61,9 +91,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("COM139", FillProfileHeader));
     ASSERT_TRUE(Select("команды на D1 и D2"));
+    const std::vector<std::string> before = Cells(9);
     Run({0, 1}, "caldrovin_sheet_139_after_run.png");
     ExpectTimes({{0, 0, 40}, {1, 1, 47}});
+    ExpectOtherRowsKept(before, Cells(9), aka::CPageProv91::kMaxRows, {0, 1}, TimeCells);
     EXPECT_EQ(Boxes().size(), 3u) << "the sheet and the prompts";
+}
+
+// ПА2 ticked alone: the run starts at its row, on its own input D2, with one prompt; ПА1's time
+// above it stays as it was.
+TEST_F(CaldrovinCommandTime, TheSecondCommandAloneIsTimedOnItsOwnInput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("COM1393", FillProfileHeader));
+    ASSERT_TRUE(Select("команды на D1 и D2"));
+    const std::vector<std::string> before = Cells(9);
+    Run({1}, "caldrovin_sheet_139_second_alone.png");
+    ExpectTimes({{1, 1, 47}});
+    ExpectOtherRowsKept(before, Cells(9), aka::CPageProv91::kMaxRows, {1}, TimeCells);
+    EXPECT_EQ(Boxes().size(), 2u) << "the sheet and the prompt";
 }
 
 // ПА1's output stuck closed before its command: "Неверная схема подключения", nothing timed.
@@ -71,8 +116,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("COM1391", FillProfileHeader));
     ASSERT_TRUE(Select("ПА1 не размыкается"));
+    const std::vector<std::string> before = Cells(9);
     Run({0}, "caldrovin_sheet_139_wrong_connection.png", "Неверная схема подключения");
     EXPECT_EQ(Cell(9, 1), "T2");
+    ExpectOtherRowsKept(before, Cells(9), aka::CPageProv91::kMaxRows, {}, TimeCells);
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
@@ -81,10 +128,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("COM1392", FillProfileHeader));
     ASSERT_TRUE(Select("ПА1 не замыкается"));
+    const std::vector<std::string> before = Cells(9);
     std::string shown;
     Run({0}, "caldrovin_sheet_139_never_closes.png",
         "\"Стоповый\" контакт D1 не изменил своего состояния.\r\nПроверьте правильность подключения.", &shown);
     ExpectShownTimeKept(Cell(9, 1), shown);
+    ExpectOtherRowsKept(before, Cells(9), aka::CPageProv91::kMaxRows, {0}, TimeCells);
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
